The restore clean-up tests miss several things users depend on. The wording of the notice about files left behind is only checked when the suite runs as root, so ordinary runs skip it. The look-alike files case ignores the counts the clean-up returns and does not check that the contents survive. Also wanted are checks for a folder holding both a live restore's files and a killed one's, for an old database that a live restore has set aside, and for a deletion that fails. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it is for: it stages what a killed restore leaves, runs the clean-up, and checks the counts, the database and the folder listing. It also states the central rule, that files held under a shared CompanionLock belong to a live restore and stay. What I want to add are situations where that rule meets something else, plus the message the user sees when files stay.

The message is the clearest gap. The test that compares its wording stages a companion lock with mode 0600 and needs a second user, so it begins with a geteuid check and GTEST_SKIP. On a developer's machine, where the suite normally runs as an ordinary user, the expected text starting with "Ficaram 2 ficheiros temporários na pasta" is therefore never compared with anything in that test. A broken text, icon or title could go unnoticed until a run as root.

Root is needed there only because a private lock has to belong to somebody else. The header of recupera_e_avisa promises the message whenever files are left where they are, and a held lock leaves files just as a lock that cannot be opened does. CompanionLock takes its lock on the open file, so a shared lock held in the test process also blocks the exclusive lock that the clean-up asks for in that same process. That gives me an ordinary-user route to the same message.

So I stage two files for the message test: a temporary copy from temporario_reposicao with token 7 and a fetched copy from buscado_reposicao with token 9, both under shared locks. Each lock creates its companion file, which makes four files in all. The expected text is "Ficaram 4 ficheiros temporários na pasta", then the project folder, then "que outra reposição pode estar a usar.", shown once with the information icon and the title "Atenção". Using four rather than two also shows that the number is a total across leftovers and not the size of one pair.

When both locks are released, the same test clears the recorded dialogs and calls recupera_e_avisa again. Nothing is held by then, so no message should appear and the folder should hold just the database and its lock. This ties the message to the locks themselves, and it shows that a file once reported does not stay reported after its restore has ended.

With two tests expecting the same sentence, I do not want it spelled out twice. The present line makes SobrasReposicaoTest a plain alias of ReposicaoTest, which leaves no room for a helper that belongs to these tests alone. I turn the alias into a small derived fixture with aviso_de, which builds the sentence for a given number of files. The root test calls aviso_de(2) and gets exactly the string it has today. Putting the helper in ReposicaoTest would mean touching the shared fixture header for a text that matters here.

I considered building the expectation with engine::left_behind, which the engine declares for this kind of line. I decide against it, because recupera_e_avisa probably uses the same function, and then the test would compare the program with itself. Literal text in the fixture is what makes a changed wording fail.

The look-alike case has a different weakness. It writes two files containing "meu" whose names resemble the hidden ones, runs recupera_reposicoes and drops the returned Leftovers. It then checks only that both paths exist. If the clean-up recognised those names but left the files in place, counting them as left, every present check there would still pass, while the user would be told about files that are simply their own.

For that input the present lines accept any counts at all, for example removed 0 and left 2. The new lines require removed 0 and left 0, and they read both files back and expect "meu". The existence checks remain, because a missing file is a different failure from a changed one and deserves its own line in the output. The phrase in the trace, "never touched", then means what it says.

The next situation is a folder where a live restore and a killed one have both left files. I copy the database to two temporary names, tokens 7 and 8, write a lock file for the second by hand, and hold a shared lock on the first. The contract of delete_leftovers treats each leftover separately, so I expect removed 2 and left 2. I also check all four paths, because the right totals with the wrong pair removed would be the worst possible outcome: it would delete a copy that somebody is still using.

The set-aside database needs care for another reason. When its usual name is empty, the clean-up gives an abandoned old database its name back, but a live restore may be between its two renames at that very moment. With the name from anterior_reposicao held under a shared lock, I expect removed 0 and left 2, the aside file still there, and nothing at bd(). Once the lock is released, a second run must put it back, and quem(bd()) must answer "viva".

After that second run I check just the database and the absence of the aside file, not the removed count. The count mixes a file given back its name with any lock file deleted beside it, and I would be guessing at how the two are added up. The property that matters to the user is that the database is back and readable, and that is what the test states.

The last case is a deletion that fails. The fixture's files object is a FaultyFileSystem, so files.fail("remove") makes every removal throw FileError. recupera_reposicoes is declared never to throw, and a leftover whose deletion fails is neither removed nor counted as left. I therefore expect no exception, both counts at 0, the copy still in place and the live database unharmed. A following run with a plain LocalFileSystem must then clear the folder, since FaultyFileSystem offers no call to cancel a failure.

All the expectations rest on the declared behaviour of the clean-up and the locks, so no program code has to change. Each new test gets its own fixture and temporary folder, so none depends on the order of the cases that share one. I also extend the header comment and the comment above the root test, so a reader who sees the skip knows that the message is checked elsewhere without root.

@@ -4,7 +4,8 @@
  * clean-up. It then checks the counts of removed and left files, which database answers quem, and
  * what ficheiros lists afterwards. Files held under a shared CompanionLock count as a live
  * restore's and stay. The first test's cases share one folder in order, so each starts from what
- * the one before left.
+ * the one before left. The later tests, each in a folder of its own, mix held and abandoned
+ * leftovers, check the message about held ones without needing root, and make deletions fail.
  */
 #include "restore/sobras_reposicao.h"
 
@@ -23,7 +24,15 @@
 namespace pezolva::restore {
 namespace {
 
-using SobrasReposicaoTest = ReposicaoTest;
+class SobrasReposicaoTest : public ReposicaoTest {
+  protected:
+    // What recupera_e_avisa says of `n` files left in the project folder.  Written out rather
+    // than asked of the engine, so that a changed wording is noticed.
+    std::string aviso_de(int n) {
+        return "Ficaram " + std::to_string(n) + " ficheiros temporários na pasta " +
+               dir.file("proj") + " que outra reposição pode estar a usar.";
+    }
+};
 
 // What a restore killed at each point leaves, and what the next run makes
 // of it: the database is never lost, and nothing stays for the user.
@@ -87,16 +96,23 @@
         SCOPED_TRACE("another file that only looks alike is never touched");
         testing::write_file(dir.file("proj/.brasol.mdb.pezolva-reposicao"), "meu");
         testing::write_file(dir.file("proj/brasol.mdb.0123456789abcdef.pezolva-reposicao"), "meu");
-        recupera_reposicoes(files, dir.file("proj"));
+        const engine::Leftovers feito = recupera_reposicoes(files, dir.file("proj"));
+        EXPECT_EQ(feito.removed, 0);
+        EXPECT_EQ(feito.left, 0) << "the user's own files are not to be warned about";
         EXPECT_TRUE(std::filesystem::exists(dir.file("proj/.brasol.mdb.pezolva-reposicao")));
         EXPECT_TRUE(std::filesystem::exists(
             dir.file("proj/brasol.mdb.0123456789abcdef.pezolva-reposicao")));
+        EXPECT_EQ(testing::read_file(dir.file("proj/.brasol.mdb.pezolva-reposicao")), "meu");
+        EXPECT_EQ(
+            testing::read_file(dir.file("proj/brasol.mdb.0123456789abcdef.pezolva-reposicao")),
+            "meu");
     }
 }
 
 // Another user's leftovers whose lock this user cannot open for writing
 // (made private): nobody can tell whether a live restore holds them, so
-// they stay, and the clean-up says how many it left.
+// they stay, and the clean-up says how many it left.  Only root can stage
+// this; the message is checked for any user with a live restore's files.
 TEST_F(SobrasReposicaoTest, LeftoversWhoseLockCannotBeAskedAreLeftCountedAndSaid) {
     if (::geteuid() != 0)
         GTEST_SKIP()
@@ -110,8 +126,7 @@
     testing::write_file(engine::companion_path(novo), "");
     ::chmod(engine::companion_path(novo).c_str(), 0600);
     // The expected wording counts both files: the copy and its root-owned lock.
-    const std::string aviso = "Ficaram 2 ficheiros temporários na pasta " + dir.file("proj") +
-                              " que outra reposição pode estar a usar.";
+    const std::string aviso = aviso_de(2);
     // 0: both files left, counted, and said once as information.
     const int resultado = testing::como_utilizador_comum([&] {
         // Expectations inside the forked child cannot reach this process, so each failed check
@@ -142,6 +157,65 @@
     EXPECT_EQ(ficheiros(), (std::vector<std::string>{".brasol.mdb.lock", "brasol.mdb"}));
 }
 
+// The files of every live restore are counted together and said once; when
+// the restores have ended, the next clean-up has nothing to say.
+TEST_F(SobrasReposicaoTest, FilesOfLiveRestoresAreSaidInOneMessageUntilTheyEnd) {
+    const std::string novo = temporario_reposicao(bd(), 7);
+    const std::string buscado = buscado_reposicao(dir.file("proj/brasol"), 9);
+    std::filesystem::copy_file(copia(), novo);
+    std::filesystem::copy_file(copia(), buscado);
+    testing::TestServices t;
+    {
+        engine::CompanionLock viva(novo, engine::CompanionLock::Mode::Shared);
+        engine::CompanionLock outra(buscado, engine::CompanionLock::Mode::Shared);
+        recupera_e_avisa(t.services, dir.file("proj"));
+        ASSERT_EQ(t.dialogs.shown().size(), 1u);
+        const Message& m = t.dialogs.shown()[0];
+        EXPECT_EQ(m.text, aviso_de(4)) << "two copies, each with its lock";
+        EXPECT_EQ(m.icon, Icon::Information);
+        EXPECT_EQ(m.title, "Atenção");
+    }
+    t.dialogs.clear();
+    recupera_e_avisa(t.services, dir.file("proj"));
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(ficheiros(), (std::vector<std::string>{".brasol.mdb.lock", "brasol.mdb"}));
+}
+
+// Each leftover is judged by its own lock, not by its neighbour's.
+TEST_F(SobrasReposicaoTest, ALiveRestoreDoesNotShelterWhatAKilledOneLeft) {
+    const std::string vivo = temporario_reposicao(bd(), 7);
+    const std::string morto = temporario_reposicao(bd(), 8);
+    std::filesystem::copy_file(copia(), vivo);
+    std::filesystem::copy_file(copia(), morto);
+    testing::write_file(engine::companion_path(morto), "");
+    engine::CompanionLock viva(vivo, engine::CompanionLock::Mode::Shared);
+    const engine::Leftovers feito = recupera_reposicoes(files, dir.file("proj"));
+    EXPECT_EQ(feito.removed, 2);
+    EXPECT_EQ(feito.left, 2);
+    EXPECT_TRUE(std::filesystem::exists(vivo));
+    EXPECT_TRUE(std::filesystem::exists(engine::companion_path(vivo)));
+    EXPECT_FALSE(std::filesystem::exists(morto));
+    EXPECT_FALSE(std::filesystem::exists(engine::companion_path(morto)));
+}
+
+// An old database set aside and still held: putting it back would take the
+// name the live restore is about to give to the new one.
+TEST_F(SobrasReposicaoTest, ADatabaseSetAsideGoesBackOnlyOnceUnheld) {
+    const std::string anterior = anterior_reposicao(bd(), 7);
+    std::filesystem::rename(bd(), anterior);
+    {
+        engine::CompanionLock viva(anterior, engine::CompanionLock::Mode::Shared);
+        const engine::Leftovers feito = recupera_reposicoes(files, dir.file("proj"));
+        EXPECT_EQ(feito.removed, 0);
+        EXPECT_EQ(feito.left, 2) << "the old database and its lock";
+        EXPECT_TRUE(std::filesystem::exists(anterior));
+        EXPECT_FALSE(std::filesystem::exists(bd()));
+    }
+    recupera_reposicoes(files, dir.file("proj"));
+    EXPECT_EQ(quem(bd()), "viva");
+    EXPECT_FALSE(std::filesystem::exists(anterior));
+}
+
 // Nothing left: nothing said.
 TEST_F(SobrasReposicaoTest, ACleanUpThatLeftNothingSaysNothing) {
     // A leftover nobody holds is removed, so the clean-up leaves nothing and shows no dialog.
@@ -152,5 +226,23 @@
     EXPECT_EQ(ficheiros(), (std::vector<std::string>{".brasol.mdb.lock", "brasol.mdb"}));
 }
 
+// A deletion that fails is no error of the clean-up and no sign of a live
+// restore: the file waits, uncounted, for the next run.
+TEST_F(SobrasReposicaoTest, ALeftoverThatCannotBeDeletedWaitsForTheNextRun) {
+    const std::string novo = temporario_reposicao(bd(), 7);
+    std::filesystem::copy_file(copia(), novo);
+    files.fail("remove");
+    engine::Leftovers feito;
+    EXPECT_NO_THROW(feito = recupera_reposicoes(files, dir.file("proj")));
+    EXPECT_EQ(feito.removed, 0);
+    EXPECT_EQ(feito.left, 0);
+    EXPECT_TRUE(std::filesystem::exists(novo));
+    EXPECT_EQ(quem(bd()), "viva");
+
+    LocalFileSystem sem_falhas;
+    recupera_reposicoes(sem_falhas, dir.file("proj"));
+    EXPECT_EQ(ficheiros(), (std::vector<std::string>{".brasol.mdb.lock", "brasol.mdb"}));
+}
+
 }  // namespace
 }  // namespace pezolva::restore
